On the land picture of the world map, the rivers are painted first and the roads go straight over them, so nothing marks the place where a road crosses the water. The route looks as if it runs through the river. A bridge should be drawn wherever a road crosses a river, lying along the road and growing longer, within reason, when the road meets the water at a slant. The road and the node marks should stay visible on top of it. The ground, rivers, mountains and overview window should look as they do today.

The land is built in a fixed order. `Land` paints the ground, the rivers and the mountains, then `Quarter` takes the reduced copy, and then `RoadsAndNodes` paints over the full picture. The two painting steps share only the picture and `world`. Each river stroke is built inside the `Paint` call and forgotten as soon as it is on the picture, so later code has no way to know where the water runs. That is why a crossing gets no treatment of its own.

To draw a bridge I need the geometry of both sides. The roads are already in `world`: two nodes with a `distance` above 0 are joined by a straight line. For the rivers I let `Land` hand out the strokes it paints, through a vector of `Shape`. A stroke's `Shape` already holds its two end points and half its width in `radius`, so no new type is needed. Because the same object is both stored and painted, a bridge cannot drift away from the river, even if somebody later changes the meander or the width.

The obvious alternative is to recompute the river course in a second function. That would copy the formula with `std::sin` and `Hash`, and the two copies would have to stay in step. Looking for river-coloured pixels under the road would be worse, since the rivers are blended at 0.7 opacity over a ground that probably varies in tone. Keeping the strokes costs one vector that lives as long as `MakeWorldMapPictures` runs.

The new `Bridges` pass intersects each road with each river stroke. It solves for `u`, the position along the road, and `v`, the position along the stroke. A bridge is drawn only when `u` lies within 0..1 and `v` is at least 0 and below 1. Leaving out `v` equal to 1 matters because the strokes of a river form a chain, so a crossing exactly on a joint belongs to the next stroke. Rounding could still give two decks at a joint, but they would lie almost on top of each other, which does no harm.

As an example, take a road from (1000, 1000) to (1200, 1000) and a river stroke of width 10 from (1100, 980) to (1120, 1020). Today the road is simply painted over the water there. With the new pass `cross` is 8000, `u` is 0.55 and `v` is 0.5, so the crossing is at (1110, 1000). The sine of the angle is about 0.894, which gives a half length of 5 / 0.894 + 8, or about 13.6 pixels. The deck's line therefore runs from about x = 1096.4 to 1123.6, plus its round ends. If the road stopped at (1050, 1000) instead, `u` would be 2.2 and no bridge would be drawn.

Dividing by the sine lengthens the deck where the road meets the river at a slant. At a very flat angle that length would grow without bound, so I cap the half length at 40 pixels; such a deck may stop short of the far bank, which is better than planks running along the river. A parallel road gives a `cross` of 0 and is skipped. The same test covers two nodes at the same spot, so `length` is never 0 where it is used as a divisor.

The order of the calls does the rest. `Bridges` runs after `Quarter`, so the overview's copy of the land contains no bridges and keeps its look. It runs before `RoadsAndNodes`, so the road and the node marks are painted over the decks. It also means that no road can be hidden under the bridge of another road nearby.

`MakeWorldMapPictures` keeps its signature, and the command that builds the data set calls it as before. What changes is the content of the land picture, so any stored reference image of it would have to be renewed. A useful test would compare pixels beside the road line at a known crossing, which should show the deck's ochre, with the same river away from any road, which should be unchanged.

@@ -2,7 +2,7 @@
 // nodes that the tables give.
 //
 //   map\outmap                0 the land (3600 x 2400): paper ground, ink mountains, rivers, the
-//                             roads between the nodes, city sites and node marks
+//                             bridges and roads between the nodes, city sites and node marks
 //   interface\plus_globalmap  0 the overview window (the land at quarter scale in a frame with a
 //                             close button); 1 a closed city, 2 an open city, 3 a node mark;
 //                             4 the view's frame (256 x 192); battle icons 5 main, 7 branch,
@@ -53,8 +53,9 @@
   return best;
 }
 
-// The ground, the rivers and the mountains: what the overview shows at quarter scale.
-void Land(const World& world, Picture* p) {
+// The ground, the rivers and the mountains: what the overview shows at quarter scale. The
+// strokes that make the rivers are added to `rivers`.
+void Land(const World& world, Picture* p, std::vector<Shape>* rivers) {
   const int w = p->width(), h = p->height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -73,7 +74,8 @@
       const Point next{
           at.x + 60 * std::sin(at.y * 0.004f + r * 2.1f) + 25 * (Hash(r, int(at.y)) - .5f),
           at.y + 40};
-      p->Paint(Stroke(at, next, width), kRiver, 0.7f);
+      rivers->push_back(Stroke(at, next, width));
+      p->Paint(rivers->back(), kRiver, 0.7f);
       at = next;
       width = std::min(26.f, width + 0.12f);
     }
@@ -106,6 +108,37 @@
       q.Blend(x, y, {uint8_t(sum[0] / 16), uint8_t(sum[1] / 16), uint8_t(sum[2] / 16)}, 1);
     }
   return q;
+}
+
+constexpr float kDeckHalfMax = 40;  // the most a bridge reaches to each side of the crossing
+
+// A bridge wherever a road crosses a river stroke: a plank deck along the road with ink edges,
+// longer where the road meets the river at a slant. The roads are painted over it.
+void Bridges(const World& world, const std::vector<Shape>& rivers, Picture* p) {
+  for (int a = 0; a < kMapNodes; ++a)
+    for (int b = a + 1; b < kMapNodes; ++b) {
+      if (world.distance[a][b] <= 0) continue;
+      const Point pa{float(world.nodes[a].x), float(world.nodes[a].y)};
+      const Point road{float(world.nodes[b].x) - pa.x, float(world.nodes[b].y) - pa.y};
+      const float length = std::hypot(road.x, road.y);
+      for (const Shape& river : rivers) {
+        const Point from = river.points[0], to = river.points[1];
+        const Point flow{to.x - from.x, to.y - from.y};
+        const float cross = road.x * flow.y - road.y * flow.x;
+        if (cross == 0) continue;  // parallel
+        // Where they meet: u along the road, v along the stroke, whose end is the next one's.
+        const Point gap{from.x - pa.x, from.y - pa.y};
+        const float u = (gap.x * flow.y - gap.y * flow.x) / cross;
+        const float v = (gap.x * road.y - gap.y * road.x) / cross;
+        if (u < 0 || u > 1 || v < 0 || v >= 1) continue;
+        const float sine = std::abs(cross) / (length * std::hypot(flow.x, flow.y));
+        const float half = std::min(kDeckHalfMax, river.radius / sine + 8) / length;
+        const Point near{pa.x + road.x * (u - half), pa.y + road.y * (u - half)};
+        const Point far{pa.x + road.x * (u + half), pa.y + road.y * (u + half)};
+        p->Paint(Stroke(near, far, 16), kInk, 0.8f);
+        p->Paint(Stroke(near, far, 12), kOchre);
+      }
+    }
 }
 
 void RoadsAndNodes(const World& world, Picture* p) {
@@ -312,8 +345,10 @@
   if (!ok || !labels.Build(error)) return false;
 
   Picture land(kMapWidth, kMapHeight);
-  Land(world, &land);
+  std::vector<Shape> rivers;
+  Land(world, &land, &rivers);
   const Picture quarter = Quarter(land);
+  Bridges(world, rivers, &land);
   RoadsAndNodes(world, &land);
   Set outmap, overview, bar, discs, names;
   ok = outmap.Put(0, land, true, error) && Overview(quarter, &labels, &overview, error) &&
